Each fuzz input delivers exactly one datagram to one of the two nodes, while the nodes live on from input to input. A fault that needs two or more messages in a row therefore depends on whatever earlier inputs left behind, and the saved input does not reproduce it alone. Repeated genuine frames are out of reach too, because each sealed frame is built new. Let one input describe a series of datagrams to either node, including the same datagram again. Saved inputs should keep their meaning, except those starting with one reserved byte value.

LLVMFuzzerTestOneInput reads one byte for the node and the form, builds a single datagram, delivers it and returns. The Setup object is static, so both nodes and their sessions survive across calls. The state a message meets is the sum of everything delivered earlier in the process, but the fuzzer only records the current input. If a handler fails because of what an earlier message did, the saved file holds only the last message, and running it against a fresh process may well do nothing.

There is a second limit in the sealed branch. It always calls nextFrame, which seals with the next counter of the remote node's sending direction. A datagram that authenticates and then arrives a second time is ordinary on a network, yet no input can express it: the raw form would need the fuzzer to guess a valid tag. The duplicate handling behind a valid tag is therefore practically unreachable from here.

The obvious alternative is to build a fresh Setup for every input. That would make inputs independent, but it would pay for two nodes and two handshakes each time, and a single datagram would still never meet the effects of an earlier one. I prefer to keep the static setup and let an input carry several steps. Inputs can then build up their own state. Leftovers from earlier inputs still exist, but a fault caused by a short series can now be contained in one file.

The format has to leave saved corpora useful. Taking a spare bit of the first byte as the marker would reinterpret half of all possible first bytes, since today only bits 0 and 1 are read and the others are ignored. I reserve the single value 0xff instead, as kSequence. An old input that starts with 0xff currently means a sealed frame to the server and will now be read as a series; any other first byte keeps its present reading. One fixed value is also easy for a coverage-guided fuzzer to find, because it is a plain comparison.

Each step is a byte that picks node and form with the same two bits, a length byte, and that many bytes. One length byte keeps steps easy to mutate and limits a step to 255 bytes, which suits series of small messages; longer datagrams still have the single form. A length that runs past the end is clipped to what remains, so truncated inputs stay usable, and a lone trailing byte ends the loop. Every step consumes at least two bytes, so the input size bounds the work.

A step of length 0 has no datagram of its own, so it can mean delivering the previous one again without another form bit. The previous datagram is kept per node, because a frame sealed for the server's session would not be a repeat at the client. It is also local to the call, so a repeat never reaches back into an earlier input. When there is no previous datagram the step does nothing, which also means no empty datagram is delivered, as is the case today.

Take the input 03 05 aa. Today it seals a frame of type 5 with payload aa and delivers it to the server, and it will do exactly that afterwards, because the shared function receives the bytes from 05 on. Now take ff 03 01 05 03 00. Today that is one sealed frame of type 3 with payload 01 05 03 00. Afterwards it is a type 5 frame with an empty payload to the server, followed by the same bytes with the same counter once more.

I move the delivery into a function that both forms use, so the single form cannot drift from a step, and take() still empties the transport after each datagram. I leave the clock alone between steps: moving it would probably set off the nodes' own timers, including the orchestration client's tick, which is a different subject from received datagrams. What is worth checking is that the single form still yields the same datagrams, and that clipped, empty and leading repeat steps stay within the input.

@@ -2,7 +2,11 @@
 // an orchestrator-role node with a session to a client. The first input byte picks the node and
 // whether the rest is taken as it is (outer header included) or sealed as a genuine frame of the
 // known remote node, whose inner type is the second byte, so that the handlers of every message
-// type see arbitrary payloads behind a valid tag.
+// type see arbitrary payloads behind a valid tag. An input whose first byte is kSequence holds a
+// series of steps instead, each a byte that picks node and form in the same way, a length byte and
+// that many bytes (the inner type first when sealed), so that messages meet the state that earlier
+// ones left. A step of length 0 delivers the node's previous datagram of the series again.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +50,28 @@
     std::unique_ptr<TestNode> server;
 };
 
+// The first byte of an input that is a series of steps; any other describes one datagram.
+constexpr std::uint8_t kSequence = 0xff;
+
+// Delivers one datagram, made of `data` as the bits of `kind` say, and keeps it in `last`; without
+// any data, delivers the one in `last` again, if there is one.
+void deliver(Setup& setup, std::uint8_t kind, const std::uint8_t* data, std::size_t size, Bytes& last) {
+    const bool toServer = (kind & 1) != 0;
+    const bool sealed = (kind & 2) != 0;
+    TestNode& node = toServer ? *setup.server : *setup.client;
+    WireNode& remote = toServer ? setup.member : setup.orchestrator;
+    const QD::TransportAddress& from = toServer ? Setup::kMemberAddress : Setup::kOrchestratorAddress;
+    if (sealed && size > 0) {
+        last = remote.nextFrame(static_cast<QD::Protocol::MsgType>(data[0]), Bytes(data + 1, data + size));
+    } else if (size > 0) {
+        last.assign(data, data + size);
+    }
+    if (!last.empty()) {
+        node.fakeTransport()->deliver(from, last);
+        node.fakeTransport()->take();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +79,18 @@
     if (size < 2) {
         return 0;
     }
-    const bool toServer = (data[0] & 1) != 0;
-    const bool sealed = (data[0] & 2) != 0;
-    TestNode& node = toServer ? *setup.server : *setup.client;
-    WireNode& remote = toServer ? setup.member : setup.orchestrator;
-    const QD::TransportAddress& from = toServer ? Setup::kMemberAddress : Setup::kOrchestratorAddress;
-    Bytes datagram;
-    if (sealed) {
-        datagram = remote.nextFrame(static_cast<QD::Protocol::MsgType>(data[1]), Bytes(data + 2, data + size));
-    } else {
-        datagram.assign(data + 1, data + size);
+    Bytes last[2];  // by node: client, server
+    if (data[0] != kSequence) {
+        deliver(setup, data[0], data + 1, size - 1, last[0]);
+        return 0;
     }
-    node.fakeTransport()->deliver(from, datagram);
-    node.fakeTransport()->take();
+    std::size_t at = 1;
+    while (size - at >= 2) {
+        const std::uint8_t kind = data[at];
+        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+        at += 2;
+        deliver(setup, kind, data + at, length, last[kind & 1]);
+        at += length;
+    }
     return 0;
 }
